The test for runs where SOURCE_DATE_EPOCH is unset, not a number or later than the run says that files keep the time they were written, yet it only checks that no file is older than the run's start. A run that wrongly stamped its files with the later time would pass. That test also never looks at the contents of the output or at the sources, and neither test checks the compiled table's bytes. Hold these runs to the run's end as well, check both tests' output equally, and have tree comparisons say which files differ and how.

The second test loops over three settings of SOURCE_DATE_EPOCH: unset, "soon" and "4000000000". Its comment says that every file the run writes keeps the time it was written. The check for that is one-sided: `EXPECT_GE(tree.at(name).time, started)`, where `started` is the clock just before the run. Two of the three settings are served well enough by it, because a wrongly parsed value would most likely give an early time. The third is not.

Suppose the run starts in second 1800000000 and the program wrongly applies "4000000000" to its files. Each file then carries `FileTimeOfSeconds(4000000000)`, which is greater than `FileTimeOfSeconds(1800000000)`, so the present expectation holds for every file and the test passes. This is the very mistake that the third setting is there to catch.

The remedy is an upper bound taken from the same clock after the run. If the run ends in second 1800000002, I set `ended` to `FileTimeOfSeconds(1800000003)` and expect each time to be strictly below it. A file written halfway through second 1800000001 passes both checks, while one stamped 4000000000 fails the new one. I need the extra second because `std::time` drops the fraction: a file written late in the run's last second has a time above that second's start, and a bound without the extra second would reject a correct run.

I read the clock after the exit code has been asserted and before the tree is read. Anything the run wrote was written before that point, so the bound cannot be too early. Reading it a little late only widens the window by that delay, which is harmless next to a wrong time that lies decades ahead.

The second gap is in contents. The first test compares the volumes and the timetable with what `e2e::ExpectedVolumes` and `e2e::ExpectedTimetableRecords` build, and it checks that the sources are untouched. The second test only counts the files and looks at their times. A run without the variable that wrote a volume with the wrong recorded time, or that altered a source, would go unnoticed there.

Copying those blocks into the second test would work, but the two copies would soon drift apart. The expectations do not depend on the variable: the volumes are built from the stored files as they stand on disk, with whatever times they carry, and the timetable records the WAV files' own times. So a single `CheckOutput` in the fixture can serve both tests. It belongs in the fixture because it needs `sources_`. It returns the names of the run's own files, and each test then applies its own rule about times to them.

The third gap is the table. The first test's comment counts it among the outputs, and two runs are compared with each other, but its bytes are never compared with an expected value. Two runs that both compile the same wrong table are equal, and the test passes. `e2e::ExpectedWai` already builds the table for a list of stored files, so I can use it with the same list that goes to `ExpectedVolumes`. This relies on `Stored` giving the right category for each row, which still has to be checked against the script.

I would rather not write the table's file name into the test as a new assumption. `CheckOutput` copies the run's own files into a map and takes out the volumes, the Ogg files and the timetable as it checks them. Exactly one file must remain, and its bytes must equal the expected table. This also makes the inventory stricter than the count of `kOggFiles` plus four, since one missing Ogg file and one stray file would cancel out in the count but not here. I keep the count too, because it is an existing check.

Failure messages are the remaining weakness. Both whole-tree comparisons are `EXPECT_TRUE` on `operator==`, so a failure says only that the runs left different files or times, or that the rerun changed a file or its time. With nearly twenty files the reader cannot tell whether a volume has other bytes or one Ogg file has another time. Using `EXPECT_EQ` on the trees themselves is no better, as it would print each `FileState` as a dump of the object's raw bytes.

A `Differences` function that returns text fits better. It gives a line for each file that is missing or extra, for other bytes and for another time, and it returns an empty string exactly when the trees are equal, so the strength of the comparison stays the same. If the second copy's `seWA.qpk` had different bytes, the present message would name no file, while the new one contains "seWA.qpk: other bytes". For times it prints both file times, so an offset of one second shows up as a difference of 10000000 ticks. `Written` already finds the names that only one tree has, so I reuse it for the extra files.

The same function covers the sources. The present loop calls `tree_one.at(source.first)`, which throws if a run has deleted a source, and that ends the test with an exception text instead of a file name. Comparing `sources_` with the tree minus the run's own files reports, for instance, "Dir.hed: missing", and the remaining checks still run.

Moving the checks into a function with a return value has one consequence: the `ASSERT_EQ` on the volume's presence cannot stay an assertion, because gtest allows those only in functions that return void. It becomes an `EXPECT_EQ`, and the byte comparison after it must then survive a missing volume. Indexing the local map with `[]` does that, since an absent name yields an empty entry, which does not match the expected volume. The timetable needs similar care, because `substr(4)` throws on a file shorter than four bytes, so I test the size first and a truncated file becomes an ordinary failure.

The count check now prints the names of the written files instead of the first run's standard output. When the number is wrong, the names answer the question more directly. The exit code assertions still print what the program said when it fails.

The checks should hold for the program as it stands. The volume and timetable expectations already apply with the variable set, and a volume records the times of the files it holds whether or not those times are clamped. The times checked against the epoch in the first test, and the rerun's line with 6 checked and 0 encoded, stay as they are. What has to be confirmed by running the tests is the table comparison, since it is the one expectation on contents that is new to both.

@@ -2,7 +2,9 @@
 // run a second apart, must leave the same files with the same times, every
 // file the run wrote carrying that time, so that the volumes, which record
 // the times of the files they hold, are the same bytes. A rerun encodes
-// nothing. Without the variable every file keeps the time it was written.
+// nothing. Without the variable, or with a value that gives no earlier time,
+// every file keeps the time it was written, and the volumes record those of
+// the Ogg files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -100,6 +102,27 @@
   return written;
 }
 
+// What sets `actual` apart from `expected`: a line for each file that is
+// missing or extra, for other bytes and for another time. Empty when the
+// two are the same.
+std::string Differences(const Tree& expected, const Tree& actual) {
+  std::string lines;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      lines += file.first + ": missing\n";
+      continue;
+    }
+    if (found->second.bytes != file.second.bytes) lines += file.first + ": other bytes\n";
+    if (found->second.time != file.second.time) {
+      lines += file.first + ": time " + std::to_string(found->second.time) + ", not " +
+               std::to_string(file.second.time) + "\n";
+    }
+  }
+  for (const std::string& name : Written(expected, actual)) lines += name + ": extra\n";
+  return lines;
+}
+
 class ReproducibleRunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +137,48 @@
     const std::string copy = dir_.path() + name + "/";
     EXPECT_EQ(std::system(("cp -a '" + fixture_ + "' '" + copy + "'").c_str()), 0);
     return copy;
+  }
+  // Checks what a run from scratch left under `root`, whatever times it gave
+  // its own files: the sources as they were; the Ogg files, the timetable,
+  // the volumes and the table, and no other. Returns the names of the run's
+  // own files.
+  std::vector<std::string> CheckOutput(const std::string& root, const Tree& tree) {
+    const std::vector<std::string> written = Written(sources_, tree);
+    EXPECT_EQ(written.size(), static_cast<size_t>(kOggFiles) + 4)
+        << testing::PrintToString(written);
+    Tree sources = tree;
+    Tree output;
+    for (const std::string& name : written) {
+      output[name] = tree.at(name);
+      sources.erase(name);
+    }
+    EXPECT_EQ(Differences(sources_, sources), "") << "the run changed its sources";
+
+    // The volumes hold the Ogg files, and the WAV files of the "wav" row,
+    // with the times these have on disk. Each file checked leaves `output`.
+    const std::vector<e2e::StoredFile> stored = Stored(root);
+    for (const auto& volume : e2e::ExpectedVolumes("seW", stored)) {
+      EXPECT_EQ(output.count(volume.first), 1u) << volume.first;
+      EXPECT_TRUE(output[volume.first].bytes == volume.second) << volume.first;
+      output.erase(volume.first);
+    }
+    // The timetable records the WAV files' own times.
+    std::vector<e2e::EncodedFile> encoded;
+    for (int i = 1; i <= kOggFiles; ++i) {
+      const std::string ogg = "music/ogg/m" + std::to_string(1000 + i) + ".ogg";
+      EXPECT_EQ(output.erase(ogg), 1u) << ogg;
+      encoded.push_back({WavName("m", i), FileTimeOfSeconds(kSourceTime + i), 40});
+    }
+    const std::string timetable = output["music/ogg/timetable.dat"].bytes;
+    EXPECT_TRUE(timetable.size() >= 4 &&
+                timetable.substr(4) == e2e::ExpectedTimetableRecords(encoded));
+    output.erase("music/ogg/timetable.dat");
+    // The one file left is the table.
+    EXPECT_EQ(output.size(), 1u);
+    for (const auto& file : output) {
+      EXPECT_TRUE(file.second.bytes == e2e::ExpectedWai(stored)) << file.first;
+    }
+    return written;
   }
 
   test_support::TempFolder dir_;
@@ -135,32 +200,13 @@
 
   const Tree tree_one = SnapshotOf(one);
   const Tree tree_two = SnapshotOf(two);
-  EXPECT_TRUE(tree_two == tree_one) << "the two runs left different files or times";
-  const std::vector<std::string> written = Written(sources_, tree_one);
-  // The Ogg files, the timetable, the volumes and the table, and no other.
-  EXPECT_EQ(written.size(), static_cast<size_t>(kOggFiles) + 4) << first.out;
-  for (const std::string& name : written) {
+  EXPECT_EQ(Differences(tree_one, tree_two), "") << "the two runs left different files or times";
+  // The run's own files carry the epoch's time; the sources keep their own,
+  // later than the epoch.
+  for (const std::string& name : CheckOutput(one, tree_one)) {
     SCOPED_TRACE(name);
     EXPECT_EQ(tree_one.at(name).time, FileTimeOfSeconds(kEpoch));
   }
-  // The sources keep their own times, later than the epoch.
-  for (const auto& source : sources_) {
-    EXPECT_TRUE(tree_one.at(source.first) == source.second) << source.first;
-  }
-
-  // The volumes hold the Ogg files with the epoch's time and the WAV files
-  // of the "wav" row with their own; the timetable records the WAV files'
-  // own times.
-  for (const auto& volume : e2e::ExpectedVolumes("seW", Stored(one))) {
-    ASSERT_EQ(tree_one.count(volume.first), 1u) << volume.first;
-    EXPECT_TRUE(tree_one.at(volume.first).bytes == volume.second) << volume.first;
-  }
-  std::vector<e2e::EncodedFile> encoded;
-  for (int i = 1; i <= kOggFiles; ++i) {
-    encoded.push_back({WavName("m", i), FileTimeOfSeconds(kSourceTime + i), 40});
-  }
-  EXPECT_TRUE(tree_one.at("music/ogg/timetable.dat").bytes.substr(4) ==
-              e2e::ExpectedTimetableRecords(encoded));
 
   // A rerun finds every Ogg file current and writes the same volumes again.
   const test_support::ProgramRun rerun = test_support::RunProgram({"--verbose", "Dir.hed"}, one);
@@ -168,11 +214,12 @@
   EXPECT_NE(rerun.err.find("row music\\ (ogg): 6 checked, 0 encoded, 6 current, 6 stored\n"),
             std::string::npos)
       << rerun.err;
-  EXPECT_TRUE(SnapshotOf(one) == tree_one) << "the rerun changed a file or its time";
+  EXPECT_EQ(Differences(tree_one, SnapshotOf(one)), "") << "the rerun changed a file or its time";
 }
 
 // Without the variable, with a value that is not a number, or with a time
-// after the run, every file the run writes keeps the time it was written.
+// after the run, every file the run writes keeps the time it was written,
+// between the run's start and its end, and the output is complete.
 TEST_F(ReproducibleRunTest, WithoutAnEarlierEpochTheFilesKeepTheirOwnTimes) {
   const char* const epochs[] = {nullptr, "soon", "4000000000"};
   int copy = 0;
@@ -187,12 +234,14 @@
     const uint64_t started = FileTimeOfSeconds(static_cast<uint64_t>(std::time(nullptr)));
     const test_support::ProgramRun run = test_support::RunProgram({"Dir.hed"}, root);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    // The start of the next second: the clock's own second is cut short, and
+    // a file may have been written late in it.
+    const uint64_t ended = FileTimeOfSeconds(static_cast<uint64_t>(std::time(nullptr)) + 1);
     const Tree tree = SnapshotOf(root);
-    const std::vector<std::string> written = Written(sources_, tree);
-    EXPECT_EQ(written.size(), static_cast<size_t>(kOggFiles) + 4);
-    for (const std::string& name : written) {
+    for (const std::string& name : CheckOutput(root, tree)) {
       SCOPED_TRACE(name);
       EXPECT_GE(tree.at(name).time, started);
+      EXPECT_LT(tree.at(name).time, ended);
     }
   }
 }
